A large PNG is read at a reduced size, chosen from the viewer's width and height when the reading starts. If the viewer is enlarged afterwards, for example by maximising its window, it keeps showing that reduced picture, blurred or smaller than it could be, until another source is set. When the viewer becomes longer than the reduced picture, the same file should be read again in the background at a size that suits the viewer, and replace the picture without a new fade or load event. If that reading fails, the picture already shown should stay.

The cause is in `startstepping`. It sets `steps->side` to the largest of twice the control's width, twice its height and 1024, and the PNG reader reduces the picture to at most that longer side. The value is computed once, when the reading starts, and nothing in `stepsource` or `paint` compares it with the control's size again.

Take a 6000 x 4000 PNG in a 500 x 400 control. The candidates are 1000, 800 and 1024, so `side` is 1024 and the picture in memory is at most 1024 pixels long. If the control then grows to 1600 x 1200, `paint` gives `canvas` the new format and composes the same small picture into it. Depending on the fit mode, the picture is then either stretched or probably left at its reduced size, although the file holds far more detail.

A simple answer would be a larger `side` from the start. That costs memory and reading time for every large picture, including those in small previews, and the right value for a later window size is unknown anyway. Reading again when the size turns out to be too small charges only the viewers that need it.

To know whether the picture is reduced, I do not need a new member. `finishload` receives the picture's own width and height from `stepsource`, and these become `cellwidth` and `cellheight`. If the longer side of `image` is below the longer of those two, the picture in memory is a reduction. The second condition is that it is also below the longer side of the control. With both true, a new reading is worthwhile.

The trigger needs more care. If the timer tested these two conditions on every run, a file that has been deleted would be tried again and again, and so would a file that the reader reduces to the same size twice. `paint` already notices a change of size, because it compares `canvas` with the client area before calling `setformat`. Starting from there gives at most one attempt per change of size, and a failed attempt is not repeated until the size changes again.

I start the reading only after `canvas` has really taken the new size. If `setformat` failed, the sizes would differ on every paint. The repaint at the end of a failed reading would then start another one, and so on without end.

Painting must stay cheap, so no file access happens there. The head of the file was checked when it was first loaded, and `sourcesize` holds its length, so `paint` only has to create the `timgsteps` record and a 1 x 1 image. The bytes and the rows are read by the timer within its usual share. The creation code now in `startstepping` moves to a helper that both paths use, so that the formula for the side exists once.

The end of such a reading differs from the end of a load. `stepsource` now calls `keepshown` and `finishload`, which would restart the fade at 0, raise `loadcount` and make the picture fade in from itself. For a repeated reading I exchange `image` and `stepimage` and leave the description, the fade and the counters alone. `endstepping` then frees the smaller picture. If the reading fails, no exchange takes place and the viewer keeps what it has.

The file may have been replaced since the load. A different length should already fail in `readsource`, which is given the length recorded at the load. A replacement of equal length can still have other dimensions, so I exchange the pictures only when the reader's width and height match `cellwidth` and `cellheight`. Otherwise the description line would no longer fit the picture.

The control can also grow while a reading is in progress. Abandoning that reading would delay the first sight of the picture, so I let it finish. Afterwards, if it succeeded, the side wanted now is larger than the side it used, and the picture is still too small, another reading starts. For a control of constant size the wanted side equals the side just used, so this chain ends.

The timer's last step needs an adjustment. It clears `loading`, sets `ready` and calls `onload` only when `fadelevel` is 510 and `stepping` is nil. With a repeated reading under way during the fade, `stepping` is set and the load event would wait for a picture that its receiver has no reason to wait for. The condition therefore lets a repeated reading pass, while a first reading still holds the event back.

With the new lines, the example goes as follows. At 1600 x 1200 the longer side in memory, at most 1024, is below both 6000 and 1600, so a reading starts with a side of 3200, the largest of 3200, 2400 and 1024. The present picture stays on screen until the larger one replaces it. If the control grows only to 900 x 700 and the picture came out at 1024, nothing is read, because 1024 is not below 900.

Some cases stay out of it on purpose. A picture loaded from the owner's bytes has an empty `sourcename`, so it is not read again. A pending new source, marked by `sourcechanged`, also blocks the start, because its own load will soon use the current size. While a repeated reading runs, both versions of the picture are in memory, which is the price of keeping the old one on screen. Code that looks at the public `stepping` pointer will see it set again during that time.

A test should load a large PNG in a small control, let the fade finish, enlarge the control, paint, and run the timer until `stepping` is nil. It should then find a larger `image`, with `info`, `loadcount` and `fadelevel` unchanged and no second `onload`. A second test should delete the file before enlarging and expect the reduced picture to remain, with no further attempt after the repaint. A third should enlarge the control during the first reading and expect the larger picture in the end.

@@ -1,5 +1,6 @@
 // The image viewer: loading on the timer, animation steps, the cross-fade, the description line and
-// the composition of up to two pictures (each with an optional backdrop) into the client area.
+// the composition of up to two pictures (each with an optional backdrop) into the client area. A
+// large picture read reduced is read again, larger, when the control outgrows it.
 #include "wendctl/imgview.h"
 
 #include <algorithm>
@@ -223,8 +224,51 @@
   int64_t size = 0;  // the file's size when the reading began
   int32_t side = 0;  // the longer side the picture is reduced to at most
   bool opened = false;
+  // The picture shown is read again, larger: it takes that one's place without a fade or a load event.
+  bool sharper = false;
   tpngsteps png;
 };
+
+namespace {
+
+// The longer side a picture read in steps is reduced to at most: twice the size the viewer has now.
+int32_t stepside(const tbasicimgview& v) { return std::max({2 * v.width(), 2 * v.height(), 1024}); }
+
+// Makes the record of a reading in steps and the image it goes into; nothing of the file is read
+// here. False when there is no memory for them.
+bool beginsteps(tbasicimgview& v, const std::string& name, int64_t size, bool sharper) {
+  try {
+    auto steps = std::make_unique<timgsteps>();
+    steps->name = name;
+    steps->size = size;
+    steps->side = stepside(v);
+    steps->sharper = sharper;
+    v.stepimage = img__newraw32(1, 1);
+    if (!v.stepimage) return false;
+    v.stepping = steps.release();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the picture shown was read reduced from a file and the control is now longer than it. The
+// cell size is the picture's own size, so only a reduced picture is smaller than its cell.
+bool tooreduced(const tbasicimgview& v) {
+  if (!v.image || v.sourcename.empty() || v.sourcesize == 0) return false;
+  const int32_t shown = std::max(v.image->width, v.image->height);
+  const int32_t own = std::max(v.cellwidth, v.cellheight);
+  return shown < own && shown < std::max(v.width(), v.height());
+}
+
+// Begins to read the picture shown again when it is too reduced for the control. Not while another
+// reading runs (its end looks at the size again), nor when a new source is about to be loaded.
+void sharpen(tbasicimgview& v) {
+  if (v.stepping || v.sourcechanged || !tooreduced(v)) return;
+  beginsteps(v, v.sourcename, (int64_t)v.sourcesize, true);
+}
+
+}  // namespace
 
 // ---- life -----------------------------------------------------------------------------------------------
 
@@ -303,18 +347,7 @@
   int32_t w = 0, h = 0;
   bool interlaced = false;
   if (countcolors || !png__size(head, w, h, interlaced) || interlaced || int64_t(w) * h <= steppixels) return false;
-  try {
-    auto steps = std::make_unique<timgsteps>();
-    steps->name = name;
-    steps->size = size;
-    steps->side = std::max({2 * width(), 2 * height(), 1024});
-    stepimage = img__newraw32(1, 1);
-    if (!stepimage) return false;
-    stepping = steps.release();
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return beginsteps(*this, name, size, false);
 }
 
 // Reads the next slices of the file being read in steps until `until` or a run's share of bytes;
@@ -354,7 +387,8 @@
 }
 
 // One run's share of the picture read in steps: slices of its file, then slices of its rows until
-// `until`; true when the reading ended (the picture is shown, or nothing is when it failed).
+// `until`; true when the reading ended (the picture is shown, or nothing is when it failed; when
+// the picture shown was read again and that failed, it stays).
 bool tbasicimgview::stepsource(int64_t until) {
   std::string error;
   int32_t r = stepimage ? 0 : -1;
@@ -369,10 +403,21 @@
   if (r == 0 && stepping->opened && time__ms64() < until) r = stepping->png.step(stepimage, until, error);
   if (r == 0) return false;
   const int32_t w = stepping->png.width, h = stepping->png.height;
-  keepshown();
-  if (r > 0) std::swap(image, stepimage);
-  endstepping();
-  finishload(r > 0, false, w, h);
+  const int32_t side = stepping->side;
+  if (stepping->sharper) {
+    // The same picture, larger: its description and the fade go on as they are. A file that now
+    // holds a picture of another size is not the one shown, and is left alone.
+    if (r > 0 && w == cellwidth && h == cellheight) std::swap(image, stepimage);
+    endstepping();
+  } else {
+    keepshown();
+    if (r > 0) std::swap(image, stepimage);
+    endstepping();
+    finishload(r > 0, false, w, h);
+  }
+  // The control grew while the picture was read: once more, for the size it has now. At an
+  // unchanged size the side is the one just used, so this ends.
+  if (r > 0 && stepside(*this) > side) sharpen(*this);
   return true;
 }
 
@@ -534,8 +579,9 @@
     }
     // 4. The repaint.
     if (due) repaint();
-    // 5. The end of the fade of the latest source (once it is read).
-    if (fadelevel == 510 && !stepping) {
+    // 5. The end of the fade of the latest source (once it is read; reading it again, larger, does
+    // not hold this back).
+    if (fadelevel == 510 && (!stepping || stepping->sharper)) {
       loading = false;
       if (loadpending) {
         ready = true;
@@ -666,8 +712,12 @@
     drawfill(c, back, pi.rounded != 0);
     const int32_t w = c.right - c.left + 1, h = c.bottom - c.top + 1;
     if (w > 0 && h > 0 && canvas) {
-      if (canvas->width != w || canvas->height != h || canvas->bits != 24) canvas->setformat(24, w, h);
+      const bool resized = canvas->width != w || canvas->height != h;
+      if (resized || canvas->bits != 24) canvas->setformat(24, w, h);
       if (canvas->width == w && canvas->height == h) {
+        // Asked once per change of size, so a file that can no longer be read is not tried again
+        // at every paint. The reading itself is the timer's.
+        if (resized) sharpen(*this);
         compose(canvas->rows8, w, h, 24, back);
         drawrle(canvas, c.left, c.top, 0, 255, 1);
       }
